The make benchmark prints its targets next to its figures, but it leaves the comparison to the reader. It exits with 0 even when the event-loop gap or the lyrics lag is far over target, or when no album was written, so a script cannot use it to catch a regression. Please add an optional `--check` after FOLDER. With it, the run names each target it missed, counts a missing album or a run without any marked lyrics line as a miss, and exits with status 2 on any miss. Runs without `--check` should print and return what they do today.

The benchmark ends by sorting `lags`, printing two lines, removing the album and returning 0. The targets, 50 ms for the longest gap, 20 ms for the median lag and 50 ms for the largest lag, exist only as text inside the two format strings. Nothing in the program compares a figure with them. A person can read the output and judge it, but a script only sees an exit status that says the program got to its end.

Take a run with a longest gap of 180 ms, a median lag of 12 ms and a largest lag of 35 ms. Today it prints `longest event-loop gap 180 ms (target <= 50 ms)` and returns 0. With `--check` the same figures are followed by `make: check: the event-loop gap is over its target` and `make: check failed`, and the status is 2. Without `--check` the output and the status of 0 stay as they are.

A make that does not happen is worse, because its figures look good. If no album file exists, `QFileInfo(album).size()` is 0, so the first line says `album 0 MB`. If no line was marked, `lags` is empty and both lags print as -1. A plain comparison would accept that, since -1 is below 20 and below 50. The check therefore needs two conditions of its own: the album has bytes, and at least one lag was measured. For such a run with a small gap, the new code names exactly those two misses and returns 2.

I make this an option instead of always returning a failing status. These are wall-clock figures, and a loaded machine can miss a 50 ms target without anything being wrong in the program. Someone who runs the benchmark to look at the numbers should not suddenly get a failure, and `bench/make.sh` probably runs it and may stop on a non-zero status. Status 1 already means that the benchmark could not start, for example when FOLDER is missing, so a missed target gets 2 and a script can tell the two apart.

The targets become three constants, `kGapTargetMs`, `kMedianLagTargetMs` and `kLargestLagTargetMs`, used by both the printed text and the comparison. If I kept the numbers in the format strings and repeated them in the check, somebody could later change one and forget the other. Printed through `%d`, the constants give the same text as now. The comparisons use `<=`, as the printed targets do, so a gap of exactly 50 ms passes and one of 51 ms does not.

The order at the end matters. The album is removed before the program returns, so its size has to be read first. I read it once into `albumBytes`, which serves both the megabyte figure and the check. The removal stays ahead of the check, so a failed run leaves no album behind in that place either. The median and largest lag likewise become named values, so that the printed figure and the judged figure are the same one.

Each miss is told, not just the first. A long gap on the window's thread can easily delay the lyrics marks as well, and seeing both misses together points to the cause sooner. The closing line says whether the check passed or failed. That also covers a mistyped option: a second argument other than `--check` is ignored, as it is today, and the absence of the closing line shows that nothing was checked.

A run with very few inputs can finish before any lyrics line falls due, and the check then fails for lack of a marked line. I think that is right, because such a run says nothing about the lag, and the message tells the reader why. A test of this should pin down four things: the unchanged output and status without the option, a pass with every figure exactly on its target, a status of 2 for one figure over its target, and a status of 2 when `lags` is empty although -1 is below both lag targets.

@@ -4,7 +4,10 @@
 // ticks of a 10 ms timer on the window's thread while it ran, and the lag from each lyrics line's
 // time to its mark meanwhile (median and largest).
 //
-// Usage: make_bench FOLDER   (FOLDER holds song*.mp3 and photo*.jpg, made by bench/make.sh)
+// Usage: make_bench FOLDER [--check]
+//   FOLDER holds song*.mp3 and photo*.jpg, made by bench/make.sh.
+//   --check also holds the run to its targets: it names each one missed and exits with 2 if any was
+//   (1: the benchmark could not start).
 #include "BenchSongs.h"
 
 #include "core/common/Result.h"
@@ -44,6 +47,11 @@
 
 using namespace lyalbum::bench;
 
+// The targets, as printed beside the figures and as --check compares them.
+constexpr int kGapTargetMs = 50;
+constexpr int kMedianLagTargetMs = 20;
+constexpr int kLargestLagTargetMs = 50;
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +61,7 @@
         return 1;
     ui::installFontSubstitutions();
     const QDir inputs(QString::fromLocal8Bit(argv[1]));
+    const bool check = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--check");
     shell::AppContext context(
         shell::Folders::forDocuments(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)),
         QDateTime::currentDateTime());
@@ -131,15 +140,36 @@
     const qint64 took = made.elapsed();
     const QString album = context.folders().desktop() + QStringLiteral("我的音乐相册/基准相册.alb");
     std::sort(lags.begin(), lags.end());
+    const qint64 albumBytes = QFileInfo(album).size(); // 0 when there is no album
+    const qint64 medianLag = lags.empty() ? -1 : lags[lags.size() / 2];
+    const qint64 largestLag = lags.empty() ? -1 : lags.back();
     std::printf(
-        "make: %d files, album %.0f MB in %lld ms; longest event-loop gap %lld ms (target <= 50 ms)\n",
-        int(files.size()), double(QFileInfo(album).size()) / 1e6, static_cast<long long>(took),
-        static_cast<long long>(longestGap));
+        "make: %d files, album %.0f MB in %lld ms; longest event-loop gap %lld ms (target <= %d ms)\n",
+        int(files.size()), double(albumBytes) / 1e6, static_cast<long long>(took),
+        static_cast<long long>(longestGap), kGapTargetMs);
     std::printf(
         "make: lyrics while making: %d lines marked; lag median %lld ms, largest %lld ms (target: median "
-        "<= 20, largest <= 50)\n",
-        int(lags.size()), static_cast<long long>(lags.empty() ? -1 : lags[lags.size() / 2]),
-        static_cast<long long>(lags.empty() ? -1 : lags.back()));
+        "<= %d, largest <= %d)\n",
+        int(lags.size()), static_cast<long long>(medianLag), static_cast<long long>(largestLag),
+        kMedianLagTargetMs, kLargestLagTargetMs);
     QFile::remove(album);
-    return 0;
+    if (!check)
+        return 0;
+
+    // Every miss is told, not only the first.
+    int misses = 0;
+    const auto expect = [&misses](bool met, const char* miss) {
+        if (met)
+            return;
+        ++misses;
+        std::printf("make: check: %s\n", miss);
+    };
+    expect(albumBytes > 0, "no album was written");
+    expect(longestGap <= kGapTargetMs, "the event-loop gap is over its target");
+    // Without a marked line the lags are -1, which is under any target.
+    expect(!lags.empty(), "no lyrics line was marked while making");
+    expect(medianLag <= kMedianLagTargetMs, "the median lyrics lag is over its target");
+    expect(largestLag <= kLargestLagTargetMs, "the largest lyrics lag is over its target");
+    std::printf("make: check %s\n", misses == 0 ? "passed" : "failed");
+    return misses == 0 ? 0 : 2;
 }
